`SendResultToController` can report the wrong outcome when the controller closes in the middle of a hand-off. If the controller's window disappears just before the result is sent, the recognizer is told `Delivered` although nobody received it. If the window disappears earlier, the answer is `ProcessUnreachable`. Both cases should report `NoController`, so that a dropped result is not mistaken for a delivered one. Hand-offs to a running controller should behave as before.

`SendResultToController` finds the controller's window once and then opens its process, reserves memory, writes the record and sends the address. The controller can close between any two of these steps. The memory steps are checked, but the return value of `SendMessageW` is ignored and `outcome` becomes `Delivered` unconditionally. Checking that return value would not help. By contract the `WM_RECOGNIZE_RESULT` handler returns 0, and `SendMessageW` also returns 0 when the window handle is no longer valid.

`SendMessageTimeoutW` separates the two cases, because its own return value says whether the call succeeded and the handler's answer goes into a separate variable. With `SMTO_NORMAL` it waits like `SendMessageW`, even for a slow controller. It needs a time limit, though, and a short one would be wrong: the remote memory would be released while the handler might still read it. I therefore use 0x7FFFFFFF milliseconds, which is more than 24 days. I avoid `INFINITE` because the documentation of this function does not promise a special meaning for it, and the value would be negative if it were treated as signed. Calling `IsWindow` just before `SendMessageW` would be simpler, but the window could still close between the two calls.

The failure paths need a reason as well. Suppose the window closes right after `FindWindowW`. `GetWindowThreadProcessId` then leaves `processId` at 0, `OpenProcess` fails for process 0, and the present answer is `ProcessUnreachable`. That points to a problem with access rights when the controller has simply gone. With the new lines every failure after the window was found asks `IsWindow`: a missing window gives `NoController`, and an existing one still gives `ProcessUnreachable`. In the other case, where the record is written and the window closes just before the send, the present lines return `Delivered`. The new lines get 0 from `SendMessageTimeoutW`, find no window and return `NoController`.

I leave out `SMTO_ERRORONEXIT`. It requires Vista or later, and it could turn a handler that reads the record and then closes its own window into a failure. The pause of `HandoffSettleMs` stays after every send, and the remote memory and the process handle are still released on every path. `HandoffOutcome` already has the values I need, so callers compile unchanged. The fake recognizer in the tests ignores the outcome, while the hand-off sender test stores it, and its expectations for a live controller should still hold.

A test should pin down that a controller whose handler returns 0 still yields `Delivered`, since that is the value most easily confused with a failed send. It should also check that a live window whose process cannot be opened yields `ProcessUnreachable`. The closing window is harder to hit, because it must disappear between two calls inside the function, so a deterministic test would probably need a way to pause the sender there.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace qenta {
+
+namespace {
+
+// SendMessageTimeoutW wants a limit; this one, over 24 days, is the largest that is
+// also positive as a signed number.
+constexpr UINT LongestAnswerWaitMs = 0x7FFFFFFF;
+
+// Waits for the handler as SendMessageW does, but tells a failed send from an answer:
+// the handler returns 0, and so does SendMessageW when the window has gone.
+bool SendResultAddress(HWND controller, const void* remote) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(controller, WM_RECOGNIZE_RESULT, 0, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
+                               LongestAnswerWaitMs, &answer) != 0;
+}
+
+// The outcome of a hand-off that failed after the window was found: a controller
+// that has closed in the meantime counts as no controller.
+HandoffOutcome FailedHandoff(HWND controller) {
+    return IsWindow(controller) ? HandoffOutcome::ProcessUnreachable : HandoffOutcome::NoController;
+}
+
+} // namespace
 
 HandoffOutcome SendResultToController(const ResultRecord& record) {
     HWND controller = FindWindowW(nullptr, ControllerWindowTitleW);
@@ -12,23 +34,22 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(controller, &processId);
     HANDLE process = OpenProcess(HandoffProcessAccess, FALSE, processId);
-    if (!process) return HandoffOutcome::ProcessUnreachable;
+    if (!process) return FailedHandoff(controller);
 
     // Every step is checked: sending the address of memory that was never written
     // would hand the controller garbage, or no address at all.
-    HandoffOutcome outcome = HandoffOutcome::ProcessUnreachable;
+    bool delivered = false;
     void* remote = VirtualAllocEx(process, nullptr, sizeof record, MEM_COMMIT, PAGE_READWRITE);
     if (remote) {
         SIZE_T written = 0;
         if (WriteProcessMemory(process, remote, &record, sizeof record, &written) && written == sizeof record) {
-            SendMessageW(controller, WM_RECOGNIZE_RESULT, 0, reinterpret_cast<LPARAM>(remote));
-            outcome = HandoffOutcome::Delivered;
+            delivered = SendResultAddress(controller, remote);
             Sleep(HandoffSettleMs);
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
-    return outcome;
+    return delivered ? HandoffOutcome::Delivered : FailedHandoff(controller);
 }
 
 namespace {
